The control module's tests ask DllCanUnloadNow only about living controls. Nothing checks LockServer, which a host uses to keep the module loaded while it holds no object. If a lock were ignored or miscounted, the module could be unloaded under its host and no test would notice.

Please cover server locks for the three controls and both property pages, including nested locks and a lock undone while a control still lives. The class object checks should also cover the histogram's property page, and for the histogram and the graph a request for IUnknown and for an interface that factories lack.

The Entry struct resolves two exports, DllGetClassObject and DllCanUnloadNow, and that is enough to test server locks without any new symbol. A host calls DllGetClassObject to get a class factory, calls LockServer(TRUE) on it, and may then release the factory. From then on only the lock tells the module that it is still needed. The module data keeps a count of live objects and a separate count of locks, and DllCanUnloadNow answers S_OK only when both are zero. The lock count is the half that has no test.

The class object table has gaps of the same kind. Its S_OK rows name CLSID_BxlGtHistogram, CLSID_BxlMiniScroll, CLSID_BxlGraph and CLSID_BxlMiniScrollProp, but not CLSID_BxlGtHistogramPropPage. Each row also passes IID_IClassFactory, because that argument is fixed in the call. A factory that handed out its pointer for any interface id would therefore pass every row.

I put the lock checks in a test of their own and do not extend the one about living controls. A failure there then points at locks, and the test can begin by asserting that DllCanUnloadNow answers S_OK. Without that starting point, an S_FALSE could come from something left over and would prove nothing about the lock.

The new test needs a factory several times for each class, so Entry gets a small Factory member that makes the IClassFactory request and returns a PfComPtr. It expects S_OK itself, and the caller asserts that the pointer is not null before using it. The member calls through getClassObject, so the test asserts on that pointer first, as the comment on the constructor already requires. The smart pointer is declared after the Entry, or inside the loop, so it is released before the destructor calls dlclose.

In the loop over the five classes I take two locks and drop the factory before asking DllCanUnloadNow. The order matters: if the reference were still held, a module that counted references but ignored locks could also answer S_FALSE. Each lock is then undone through a factory requested again. This matches a host that released its first factory, and it shows that the count belongs to the module and not to the reference that took the lock.

Take CLSID_BxlGraph as an example. After LockServer(TRUE) twice and the release, DllCanUnloadNow must answer S_FALSE. After the first LockServer(FALSE) it must still answer S_FALSE, because one lock remains, and after the second it must answer S_OK. A module that kept a mere flag would already answer S_OK after the first undo and fail there. With a single lock the flag and the counter would look the same, which is why I take two. The present lines take no lock at all, so they cannot tell the two apart.

The last part of the test mixes a lock with an object. The graph's factory takes a lock, a graph control is created, and the lock is undone while the control lives. DllCanUnloadNow must still answer S_FALSE, now because of the control alone, and S_OK only after CloseAll and the release of the test's own reference. This catches an undo that clears too much. The control comes from the fixture's Create, so CloseAll closes it like any other control made there.

For the table I give Case a fourth member, iid, with IID_IClassFactory as its default. The existing rows keep their meaning without spelling it out, and only the rows about another interface name one. The alternative is a second table for interfaces, but it would repeat the call, the null check and the release. The trace now prints the interface id after the class id, since the same class appears in several rows.

The histogram's page joins the table as an ordinary S_OK row. For the other interfaces I use the histogram and the graph, because their factories are probably of two different kinds. IID_IUnknown must give S_OK and a pointer, while IID_IDispatch must give E_NOINTERFACE and leave the variable null. The factory base class documents both answers, and I take it that both kinds of factory derive from it. Take the row with CLSID_BxlGraph and IID_IDispatch: the present call could only ask the graph for IID_IClassFactory and get S_OK, whereas the new row expects E_NOINTERFACE. Storing an IUnknown in an IClassFactory variable is safe here, because IClassFactory derives from IUnknown alone and only Release is called on it.

The comment above the variable says that a refused class id leaves no pointer behind. A refused interface now has to meet the same check, so the comment must mention it too. The comment at the top of the file lists what the tests cover, and I add the server locks there. All the earlier rows stay with the results they expect today, and the module itself does not change.

@@ -1,6 +1,7 @@
 // The control module: the keys registration writes and unregistration
 // removes, creation of each control by ProgID through the component layer,
-// the entry points' answers, and the module's exports.
+// the entry points' answers, the server locks taken through its class
+// factories, and the module's exports.
 #include <dlfcn.h>
 
 #include "panelhost_test_support.h"
@@ -27,6 +28,13 @@
     if (!library) return;
     getClassObject = reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, void**)>(dlsym(library, "DllGetClassObject"));
     canUnloadNow = reinterpret_cast<HRESULT (*)()>(dlsym(library, "DllCanUnloadNow"));
+  }
+  // The class factory of `clsid`; null, with a test failure, when the module gives none. Like the
+  // pointers above it must be let go before the Entry is.
+  PfComPtr<IClassFactory> Factory(REFCLSID clsid) {
+    PfComPtr<IClassFactory> factory;
+    EXPECT_EQ(getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    return factory;
   }
   ~Entry() {
     if (library) dlclose(library);
@@ -180,6 +188,47 @@
   EXPECT_EQ(entry.canUnloadNow(), S_OK);
 }
 
+// A host locks the server to keep the module loaded while it holds neither an object nor a
+// factory, so the locks alone have to decide the answer.
+TEST_F(Module, ServerLocksOfEveryClassKeepTheModuleFromUnloadingUntilAllAreUndone) {
+  Entry entry;
+  ASSERT_TRUE(entry.getClassObject) << dlerror();
+  ASSERT_TRUE(entry.canUnloadNow) << dlerror();
+  ASSERT_EQ(entry.canUnloadNow(), S_OK);
+  for (const CLSID& clsid : {CLSID_BxlGtHistogram, CLSID_BxlGtHistogramPropPage, CLSID_BxlMiniScroll,
+                             CLSID_BxlMiniScrollProp, CLSID_BxlGraph}) {
+    SCOPED_TRACE(PfGuidToString(clsid));
+    PfComPtr<IClassFactory> factory = entry.Factory(clsid);
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    factory.Reset();
+    EXPECT_EQ(entry.canUnloadNow(), S_FALSE);
+    // Locks are counted, so the first undo leaves one in force and only the second frees the
+    // module. Each goes through a factory asked for anew.
+    for (HRESULT expected : {S_FALSE, S_OK}) {
+      factory = entry.Factory(clsid);
+      ASSERT_TRUE(factory);
+      EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+      factory.Reset();
+      EXPECT_EQ(entry.canUnloadNow(), expected);
+    }
+  }
+
+  // Undoing a lock does not release the module from a control that still lives.
+  PfComPtr<IClassFactory> factory = entry.Factory(CLSID_BxlGraph);
+  ASSERT_TRUE(factory);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  PfComPtr<IDispatch> graph = Create(kProgIdGraph);
+  ASSERT_TRUE(graph);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  factory.Reset();
+  EXPECT_EQ(entry.canUnloadNow(), S_FALSE);
+  CloseAll();
+  graph.Reset();
+  EXPECT_EQ(entry.canUnloadNow(), S_OK);
+}
+
 TEST_F(Module, ClassObjectsOfKnownAndUnknownClasses) {
   Entry entry;
   ASSERT_TRUE(entry.getClassObject) << dlerror();
@@ -191,15 +240,22 @@
     CLSID clsid;
     bool nullResult;
     HRESULT expected;
+    IID iid = IID_IClassFactory;
   };
   for (const Case& c : {Case{CLSID_BxlGtHistogram, false, S_OK}, Case{CLSID_BxlMiniScroll, false, S_OK},
                         Case{CLSID_BxlGraph, false, S_OK}, Case{CLSID_BxlMiniScrollProp, false, S_OK},
+                        Case{CLSID_BxlGtHistogramPropPage, false, S_OK},
+                        Case{CLSID_BxlGtHistogram, false, S_OK, IID_IUnknown},
+                        Case{CLSID_BxlGraph, false, S_OK, IID_IUnknown},
+                        Case{CLSID_BxlGtHistogram, false, E_NOINTERFACE, IID_IDispatch},
+                        Case{CLSID_BxlGraph, false, E_NOINTERFACE, IID_IDispatch},
                         Case{unknown, false, CLASS_E_CLASSNOTAVAILABLE}, Case{CLSID_BxlGraph, true, E_POINTER}}) {
-    SCOPED_TRACE(PfGuidToString(c.clsid));
-    // Starts null in each case, so the check below also proves that a refused class id leaves no
-    // pointer behind. In the null-result case the variable is not passed at all and stays null.
+    SCOPED_TRACE(PfGuidToString(c.clsid) + " " + PfGuidToString(c.iid));
+    // Starts null in each case, so the check below also proves that a refused class id or interface
+    // leaves no pointer behind. In the null-result case the variable is not passed at all and stays
+    // null.
     IClassFactory* factory = nullptr;
-    EXPECT_EQ(entry.getClassObject(c.clsid, IID_IClassFactory, c.nullResult ? nullptr : reinterpret_cast<void**>(&factory)),
+    EXPECT_EQ(entry.getClassObject(c.clsid, c.iid, c.nullResult ? nullptr : reinterpret_cast<void**>(&factory)),
               c.expected);
     EXPECT_EQ(factory != nullptr, c.expected == S_OK);
     if (factory) factory->Release();
